A registry store call can fail for a reason that is gone a moment later: a signal interrupts it (EINTR), or another process replaces the store file on a network home and the handle goes stale (ESTALE). Today one such failure counts as final. A value then reads as missing, a key lists as without sub-keys, and a string write or a delete is given up. Such calls should get a small, bounded number of further chances before the caller sees a failure. Missing values, other errors and the log texts should stay as they are, and no waiting should be introduced.

The functions here turn the errno values of the winReg store calls into what callers expect. Each of the four operations, which are getting a value, listing sub-keys, setting a value and deleting one, makes exactly one store call and acts on its `rc`. In `readValue`, anything other than 0 or ENOENT is logged as an unreadable store, and the value reads as missing. `xregListSubkeys` gives an empty list for any non-zero `rc`. `xregSetString` and `xregDeleteValue` return false.

That is right for a damaged store, but the errno set is wider than that. The store's interface promises 0, ENOENT, EINVAL, EIO, or the errno of a failed file call. The last group includes codes that say nothing lasting about the store. EINTR means that a signal arrived during the call, and a blocking `flock` is an obvious place for it. ESTALE can appear when the file sits on a network home and another process replaces it by rename while it is being opened or read.

The cost of treating these as final depends on the caller, and it is real in each case. A token read from the registry falls back to the configured one, and a program path falls back to an empty string. One fuzz driver aborts when its install folder cannot be set. In each of these, the same call made again immediately would probably have succeeded.

So I want a single place that makes a store call, looks at its code, and repeats it when the code is one of those two. I call it `callStore`. The present code keeps `rc` and `detail` as two loose locals in every function that makes a store call, and with repeats they have to stay in step, because a text from a first attempt must not sit beside the code of a second one. I therefore put them into a small `StoreResult` and start every attempt with a fresh one.

The list of repeatable codes stays short on purpose. EIO is how the store says that its file is not readable as a store, and reading the same bad file three times only wastes time. EINVAL is a bad argument, and ENOENT is a normal answer. Codes such as EACCES or ENOSPC need somebody to act. I also leave out EAGAIN: if the store ever takes its lock without blocking and gives up after its own wait, repeating that here would multiply the wait.

I considered a loop inside `readValue` alone, since most callers read. It would leave the writes exposed, and those are the calls that wait for the lock file, so they are the likeliest to meet a signal. A loop in each function would repeat the same condition four times. Handling it inside the store is another possibility, and it is worth checking whether some of its file calls already loop on EINTR. Even if they do, ESTALE concerns the whole open and read sequence, and repeating the whole call is what brings a new handle.

The number of attempts is bounded at three. An unbounded loop could hang the process if signals keep arriving or a network mount stays broken. I add no pause between attempts, because the user interface code reads values through here as well, and because both conditions are cured by making the call again rather than by waiting. If all three attempts fail, the caller gets the last code and the last detail text, so the outcome and the log wording are those of a single failed call now.

The output parameters need care. `winRegGetValue` fills a `WinRegValue`, and `winRegListSubkeys` appends to, or fills, a vector. The interface does not say what they hold after a failure, and the existing comment in `xregListSubkeys` already assumes that a failed listing may have added names. I therefore reset the value and clear the vector at the start of every attempt. Otherwise a first attempt that added one name and then failed could leave that name twice in the final list. The clearing after a final failure has to stay, because the last attempt can leave names behind too.

Repeating a write is safe for `xregSetString`. If the first attempt replaced the file and only a later step of it failed, the second attempt stores the same text again. Another process that writes the same value between the two attempts loses to the later one, which is an order that could also arise when two processes write at about the same time.

Deleting is less tidy. If the first attempt removed the value and then failed with EINTR, the second finds nothing and gives ENOENT, so `xregDeleteValue` returns false. The present code also returns false there, and it logs a failure in addition. Returning true for an ENOENT on a later attempt would be wrong for a value that never existed, and the two cases cannot be told apart from the code alone. I keep false and say so in the comment. The one difference is that no error line appears, which is fair, since the value is gone.

Take `xregSetString` with the name "InstallDir", where the store call gives EINTR once and would give 0 next. Under the present lines `rc` is EINTR, one "not written" line is logged, and the result is false. Under the new lines the first code counts as transient, the second call gives 0, nothing is logged, and the result is true. For a store that is not readable, the first call gives EIO. Both the present and the new lines then make one call, log one line and return false.

The listing behaves in the same way. Suppose that `xregListSubkeys` for "SOFTWARE" meets ESTALE after one name has been added, and that a repeat would list two names. At present the result is empty after an error line. With the repeat, the vector is cleared first and the caller gets exactly the two names.

A test should pin down that one EINTR or ESTALE followed by success gives the stored value, that three in a row give the failure result with a single log line, and that EIO and ENOENT lead to one call only. It should also check that a listing holds each name once after a repeat. Provoking these codes probably needs a store double at link time, because a real file does not produce them on demand. The existing expectations about missing values and failed deletes should hold unchanged, since ENOENT and EIO are never repeated.

@@ -2,7 +2,8 @@
  * Reads and writes typed registry values through the winReg store calls and turns their error
  * codes into defaults, booleans or XERR codes. Single-value reads go through readValue, which
  * keeps quiet about a missing value but logs any other failure. Raw reads rebuild the byte layout
- * with rawData, while string writes first pass through UTF-16.
+ * with rawData, while string writes first pass through UTF-16. Every store call runs inside
+ * callStore, which makes it again when its error code is one that a repeat can clear.
  */
 #include "xpl/Xreg.h"
 
@@ -18,22 +19,54 @@
 // The registry lives in a file here; its troubles are file troubles.
 constexpr int kLogModule = XLOG_MODULE_XFILE;
 
+// How often a store call is made at most while it keeps failing with a transient code.
+constexpr int kStoreAttempts = 3;
+
+// What one store call gave: its errno value and, on failure, the store's text for the log.
+struct StoreResult {
+    int rc = 0;
+    std::string detail;
+};
+
+// EINTR: a signal cut the call short. ESTALE: the file was replaced on a network folder while it
+// was in use. Neither says anything about the store itself, unlike EIO or EACCES.
+bool isTransient(int rc) {
+    return rc == EINTR || rc == ESTALE;
+}
+
+// Runs `call(&detail)` until it gives a code that is not transient or the attempts are used up;
+// the last attempt's result counts. There is no pause in between, as callers may be on the UI's
+// thread. `call` has to reset whatever else it fills.
+template <typename Call>
+StoreResult callStore(Call call) {
+    StoreResult result;
+    for (int attempt = 0; attempt < kStoreAttempts; ++attempt) {
+        result = StoreResult();
+        result.rc = call(&result.detail);
+        if (!isTransient(result.rc)) break;
+    }
+    return result;
+}
+
 // 0, ENOENT (not stored), or another failure, which is logged.
 int readValue(const char* function, XregHive hive, const std::string& subkey, const std::string& name,
               WinRegValue* value) {
-    std::string detail;
-    int rc = winRegGetValue(hive, subkey, name, value, &detail);
-    if (rc != 0 && rc != ENOENT)
+    StoreResult result = callStore([&](std::string* detail) {
+        // Nothing that a failed attempt filled in may reach the next one.
+        *value = WinRegValue();
+        return winRegGetValue(hive, subkey, name, value, detail);
+    });
+    if (result.rc != 0 && result.rc != ENOENT)
         XLOGE(kLogModule, "%s: registry store unreadable, value %s of %s reads as missing: %s", function, name.c_str(),
-              subkey.c_str(), detail.c_str());
-    return rc;
+              subkey.c_str(), result.detail.c_str());
+    return result.rc;
 }
 
-void logWriteFailure(const char* function, const std::string& subkey, const std::string& name, int rc,
-                     const std::string& detail) {
-    // `rc` is an errno value here and needs the conversion before xerrToString can name it.
-    XLOGE(kLogModule, "%s: value %s of %s not written: %s (%s)", function, name.c_str(), subkey.c_str(), detail.c_str(),
-          xerrToString(xerrFromErrno(rc)).c_str());
+void logWriteFailure(const char* function, const std::string& subkey, const std::string& name,
+                     const StoreResult& result) {
+    // `result.rc` is an errno value here and needs the conversion before xerrToString can name it.
+    XLOGE(kLogModule, "%s: value %s of %s not written: %s (%s)", function, name.c_str(), subkey.c_str(),
+          result.detail.c_str(), xerrToString(xerrFromErrno(result.rc)).c_str());
 }
 
 // Lays a value out as bytes, independent of the host's byte order. A type without a case below
@@ -82,11 +115,14 @@
 
 std::vector<std::string> xregListSubkeys(XregHive hive, const std::string& subkey) {
     std::vector<std::string> names;
-    std::string detail;
-    int rc = winRegListSubkeys(hive, subkey, &names, &detail);
-    if (rc != 0) {
+    StoreResult result = callStore([&](std::string* detail) {
+        // A repeat starts from an empty list, so no name comes twice.
+        names.clear();
+        return winRegListSubkeys(hive, subkey, &names, detail);
+    });
+    if (result.rc != 0) {
         XLOGE(kLogModule, "%s: registry store unreadable, %s reads as without sub-keys: %s", __func__, subkey.c_str(),
-              detail.c_str());
+              result.detail.c_str());
         // Drops whatever a failed listing may have added, so callers see all the names or none.
         names.clear();
     }
@@ -110,18 +146,20 @@
     // Stored as the platform's UTF-16 text would be: up to the first zero, with
     // invalid sequences replaced.
     WinRegValue v = WinRegValue::string(xstrUtf16ToUtf8(xstrUtf8ToUtf16(text)));
-    std::string detail;
-    int rc = winRegSetValue(hive, subkey, name, v, &detail);
-    if (rc == 0) return true;
-    logWriteFailure(__func__, subkey, name, rc, detail);
+    // A repeat stores the same text again, so it does no harm when the failed attempt got through.
+    StoreResult result =
+        callStore([&](std::string* detail) { return winRegSetValue(hive, subkey, name, v, detail); });
+    if (result.rc == 0) return true;
+    logWriteFailure(__func__, subkey, name, result);
     return false;
 }
 
 bool xregDeleteValue(XregHive hive, const std::string& subkey, const std::string& name) {
-    std::string detail;
-    int rc = winRegDeleteValue(hive, subkey, name, &detail);
-    if (rc == 0) return true;
-    // A value that was not there also returns false, but without a log line.
-    if (rc != ENOENT) logWriteFailure(__func__, subkey, name, rc, detail);
+    StoreResult result =
+        callStore([&](std::string* detail) { return winRegDeleteValue(hive, subkey, name, detail); });
+    if (result.rc == 0) return true;
+    // A value that was not there also returns false, but without a log line. The same goes for one
+    // that a failed attempt did remove: the repeat cannot tell the two apart.
+    if (result.rc != ENOENT) logWriteFailure(__func__, subkey, name, result);
     return false;
 }
